In the directory listing, a typed text that is not a number, an existing file, a directory or a mask only brings the listing up again, with the cursor back on its starting entry. In a directory of several hundred names, the user must then page through to find the wanted one. Such a text should count as the beginning of a name, in upper or lower case. The cursor should go to the first listed name that begins with it, and the same text entered again should go on to the next one. A listing that opens because of such a text, also one from the first prompt, should start there too. Numbers, clicks, files, directories and masks keep their present meaning.

The number dialog in `list_and_choose` accepts more than numbers. When Enter ends the input and the text does not read as a positive number, the last branch sets `entry = typed` and returns true. The comment there gives the purpose: the user can type a path or a mask in the listing as at the first prompt. That works for a path, a mask or a full file name, but a text that is none of these gains nothing.

What happens to such a text is described by the comment in `browse_directory`. A chosen text that is no existing file goes round again, and if it is neither a directory nor a mask, it brings up a listing once more. The new call of `list_and_choose` reads the directory again and sets `current` to `marked_entry_`, or to 1 when no entry is marked. So the user waits for the directory to be read and loses the cursor position, although the text may well be the start of a name in the list.

Take a listing of five entries: "..", "ACCOUNTS.DAT", "REPORT1.TXT", "REPORT2.TXT" and "SALES.TXT", with no marked entry. The user types "rep". `number_value` gives 0 and `count` is 5, so `entry` becomes "rep" and the function returns true. No file or directory has that name, so the listing comes back with `current` at 1, on "..". The two report files are no closer than before.

The natural meaning of such a text is the beginning of a name, so I let it move the cursor. I do not let it choose the entry directly, even when only one name matches. A short text is easy to mistype, and choosing a file ends the browse, while a cursor move costs one more Enter. The dialog offers `current` as its number, so that Enter takes the entry the cursor has reached.

The search is a small free function, `entry_beginning_with`, which takes the names, the beginning and the entry to start after. It goes round the list once and returns 0 when nothing matches. With `after` at 0 it tests the entries 1 to `count`. With `after` at the cursor it starts on the following entry and tests the cursor's own entry last, so a single match leaves the cursor where it is. The entry number comes from `(after + step) % count + 1`, which never gives 0, so the placeholder in slot 0 cannot be found. With `count` at 0 the loop does not run, and the modulo is never evaluated.

Repeating the text has to reach the second and third match, so the loop must remember what was looked for last. I keep that in a local variable, `sought`. The simpler rule would be to continue after the cursor whenever the cursor's entry already matches. That rule goes wrong when the cursor happens to stand on a match before the first search, because the first match would then be skipped. With `sought`, only the same beginning continues from the cursor, and a new one starts from the top.

In the five-entry example, "rep" becomes the beginning "REP". It differs from `sought`, so the search starts after 0 and returns 3, "REPORT1.TXT". The same text again starts after 3 and gives 4, "REPORT2.TXT". A third time it starts after 4, tests 5, 1 and 2, and comes back to 3. The directory is not read again at any of these steps.

Existing answers have to win over the search. If both a file REPORT and a file REPORT.TXT exist, typing REPORT must still take the first one, and typing the name of a subdirectory must still enter it. So a match only moves the cursor when `file_exists` and `is_directory` both deny the typed text. I run the search first, because a path or a mask contains characters that no DOS short name contains. Such a text matches nothing and goes back as a new entry without these two extra lookups.

A text beginning with a dot is left out of the search. The only listed name that should start with a dot is "..", and both "." and ".." name directories that the walk already handles. Blanks around the text are removed and its letters are made capitals, because `DosDrives` gives the short names in upper case. A positive number still picks by position, so a beginning made only of digits, such as "1991", cannot be searched for in the dialog. I accept this, because changing it would take the meaning from numbers that users type today.

The first prompt deserves the same help. A text typed there that names no file also ends in `list_and_choose`, with the text still in `entry`. After the usual first `draw_page`, the function can look for that beginning and move the cursor to it. This also covers a text typed in a masked listing where no shown name matches. It goes back as a new entry, the mask is reset on the next pass, and the search then runs on the new listing. A match there takes precedence over the marked entry, because the text is the more recent wish.

One case must be kept apart. When the text was a directory, it has been entered by the time the listing is read, and a file inside C:\DATA that also begins with DATA should not attract the cursor. No return value tells `list_and_choose` what happened, but `listed_directory_` does. I set it to the current directory right after the first prompt and compare its value before and after `list_directory`. If the two differ, the text is not looked for. `listed_directory_` is a member already, so the class declaration stays as it is.

The move itself is now needed from three places: the cursor keys, a search in the dialog and the search when the listing opens. I put the redraw rule into a local lambda, `move_to`, with its behaviour unchanged: two entries are redrawn within the page, and a target off the page starts a new page there. The translation of command codes into `BrowseKey` becomes a function of its own, `key_of`. The loop then reads as a sequence of cases: a key, a click, no Enter, a number, a beginning, any other text. I fold the two empty-list branches into one test, which still redraws page 0 for a positive number and for "0".

There is one side effect to preserve. A text that goes back as a new entry is probably stored in the file name history when the listing is read, through `remember_input` with kind 20. A text that only moves the cursor no longer takes that path, so I store it explicitly with the same kind. The user can then still recall it, which also makes repeating a search convenient. Kind 20 leaves `last_file_name` alone, so the marking of entries is not disturbed.

Tests should pin down the search through the dialog. "rep" should move the offered number to the first match, the same text should go on and wrap round at the end, and Enter should then take that entry. A file or directory whose full name is typed should be taken or entered even if longer names begin with it. A text from the first prompt should open the listing on its match, while entering a directory should leave the cursor on the usual starting entry. A text that begins no listed name should still bring up a fresh listing. Existing tests that only type numbers, paths and masks should not be affected, though one that types an incomplete name has to be checked.

@@ -1,7 +1,9 @@
-// browse_directory: the prompt, the sorted name list, the 4 x 20 grid and the number dialog.
+// browse_directory: the prompt, the sorted name list, the 4 x 20 grid, and the number dialog with
+// its search for the beginning of a name.
 #include "util/directory_browser.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "store/text.h"
 #include "subsystems/subsystems.h"
@@ -16,7 +18,8 @@
 // as directory, mask or file; while it names no existing file, list_and_choose supplies the next
 // text. Each listing fills names_, which drawing, clicks and typed numbers index from 1, while
 // first_shown_ and last_shown_ bound the part on screen. The walk moves the current directory as
-// it goes, so short names are looked up where the walk stands.
+// it goes, so short names are looked up where the walk stands. A text that names nothing there but
+// begins a listed name only moves the cursor to that name.
 constexpr std::array<int, 4> grid_columns = {3, 22, 41, 60};
 constexpr int grid_rows = 20;
 constexpr int grid_slots = 80;
@@ -25,6 +28,51 @@
 
 // The value of a text that reads as a decimal number, else 0.
 int number_value(std::string_view text) { return static_cast<int>(number_in(text).value_or(0)); }
+
+// A typed text as the beginning of a listed name: without blanks around it and in capitals, as
+// the short names are.
+std::string name_beginning(std::string_view text)
+{
+    std::string beginning = upper_case(trim_left(text));
+    trim_right(beginning, ' ');
+    return beginning;
+}
+
+// The first entry after the given one whose name has this beginning, 0 when there is none. The
+// search goes round at the end of the list and tests the given entry last; after 0 it starts at
+// entry 1. With 5 entries, a search after 4 tests 5, 1, 2, 3 and 4.
+int entry_beginning_with(const std::vector<std::string>& names, std::string_view beginning,
+                         int after)
+{
+    // "." and ".." are directories to enter, not beginnings to look for.
+    if (beginning.empty() || beginning.front() == '.') {
+        return 0;
+    }
+    const int count = static_cast<int>(names.size()) - 1;
+    for (int step = 0; step < count; ++step) {
+        const int n = (after + step) % count + 1;
+        if (names[static_cast<std::size_t>(n)].starts_with(beginning)) {
+            return n;
+        }
+    }
+    return 0;
+}
+
+// The cursor key that a command code of the number dialog stands for, if any.
+std::optional<BrowseKey> key_of(int command_code)
+{
+    switch (command_code) {
+    case command::up: return BrowseKey::up;
+    case command::down: return BrowseKey::down;
+    case command::page_down: return BrowseKey::page_down;
+    case command::page_up: return BrowseKey::page_up;
+    case command::tab: return BrowseKey::tab;
+    case command::shift_tab: return BrowseKey::shift_tab;
+    case command::ctrl_home: return BrowseKey::first;
+    case command::ctrl_end: return BrowseKey::last;
+    default: return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -60,6 +108,9 @@
         std::string entry(app_.line_input.line_buffer.view());
         bool escaped = app_.run.escape_pending;
         const bool ended_with_enter = !escaped;
+        // Where the walk starts: list_and_choose compares it with the directory it lists, to tell
+        // a text that was entered as a directory from one that named nothing.
+        listed_directory_ = app_.host.drives().current_directory();
         for (;;) {
             // Reset on each pass, so a mask given for one directory is not carried into a
             // subdirectory picked from its list.
@@ -80,7 +131,8 @@
                 break;
             }
             // A chosen text that is no existing file goes round again: a directory is entered, a
-            // mask is applied, and any other text brings up a listing once more.
+            // mask is applied, and any other text brings up a listing once more, with the cursor
+            // on the first name that begins with it.
             if (!app_.files.file_exists(entry)) {
                 continue;
             }
@@ -267,10 +319,35 @@
 
 bool DirectoryBrowser::list_and_choose(std::string_view verb, std::string& entry)
 {
+    const std::string directory_before = listed_directory_;
     list_directory(entry);
     const int count = static_cast<int>(names_.size()) - 1;
     int current = marked_entry_ > 0 ? marked_entry_ : (count > 0 ? 1 : 0);
     draw_page(current);
+    // A move within the page redraws two entries; a move off it starts a new page at the target,
+    // so up from the first entry shown puts the one before it at the top left.
+    const auto move_to = [&](int next) {
+        if (next == current) {
+            return;
+        }
+        if (slot_of(next) >= 0) {
+            show_entry(current, false);
+            show_entry(next, true);
+        } else {
+            draw_page(next);
+        }
+        current = next;
+    };
+    // The beginning last looked for; the same one again goes on to the next name that has it.
+    std::string sought;
+    // The text that brought up this list is looked for in it, unless it was a directory: that one
+    // has been entered by now, and its name says nothing about the names inside.
+    if (listed_directory_ == directory_before) {
+        sought = name_beginning(entry);
+        if (const int found = entry_beginning_with(names_, sought, 0); found > 0) {
+            move_to(found);
+        }
+    }
     auto& prompt = app_.prompt;
     auto& input = app_.input;
     for (;;) {
@@ -282,56 +359,46 @@
         if (app_.run.escape_pending) {
             return false;
         }
-        int next = current;
-        switch (input.command_code) {
-        case command::up: next = browse_step(BrowseKey::up, current, count); break;
-        case command::down: next = browse_step(BrowseKey::down, current, count); break;
-        case command::page_down: next = browse_step(BrowseKey::page_down, current, count); break;
-        case command::page_up: next = browse_step(BrowseKey::page_up, current, count); break;
-        case command::shift_tab: next = browse_step(BrowseKey::shift_tab, current, count); break;
-        case command::ctrl_home: next = browse_step(BrowseKey::first, current, count); break;
-        case command::ctrl_end: next = browse_step(BrowseKey::last, current, count); break;
-        case command::tab: next = browse_step(BrowseKey::tab, current, count); break;
-        default:
-            if (const int clicked = clicked_entry(); clicked > 0) {
-                entry = names_[static_cast<std::size_t>(clicked)];
-                return true;
-            }
-            if (input.enter_pressed || input.key_code == 13) {
-                const std::string typed = trim_left(app_.line_input.line_buffer.view());
-                // A positive number picks by position and is clamped to the list, so 99 in a list
-                // of 12 takes entry 12. A file whose own name is a number cannot be named by
-                // typing just that.
-                if (number_value(typed) > 0) {
-                    if (count == 0) {
-                        draw_page(0);
-                        continue;
-                    }
-                    entry = names_[static_cast<std::size_t>(
-                        std::clamp<int>(prompt.chosen_number, 1, count))];
-                } else if (count == 0 && typed == "0") {
-                    draw_page(0);
-                    continue;
-                } else {
-                    // Other text goes back as a new entry, which lets the user type a path or mask
-                    // here as at the first prompt.
-                    entry = typed;
-                }
-                return true;
-            }
-            break;
-        }
-        if (next != current) {
-            // A move within the page redraws two entries; a move off it starts a new page at the
-            // target, so up from the first entry shown puts the one before it at the top left.
-            if (slot_of(next) >= 0) {
-                show_entry(current, false);
-                show_entry(next, true);
-            } else {
-                draw_page(next);
-            }
-            current = next;
-        }
+        if (const auto key = key_of(input.command_code)) {
+            move_to(browse_step(*key, current, count));
+            continue;
+        }
+        if (const int clicked = clicked_entry(); clicked > 0) {
+            entry = names_[static_cast<std::size_t>(clicked)];
+            return true;
+        }
+        if (!input.enter_pressed && input.key_code != 13) {
+            continue;
+        }
+        const std::string typed = trim_left(app_.line_input.line_buffer.view());
+        const bool is_position = number_value(typed) > 0;
+        if (count == 0 && (is_position || typed == "0")) {
+            draw_page(0);
+            continue;
+        }
+        // A positive number picks by position and is clamped to the list, so 99 in a list of 12
+        // takes entry 12. A file whose own name is a number cannot be named by typing just that.
+        if (is_position) {
+            entry = names_[static_cast<std::size_t>(
+                std::clamp<int>(prompt.chosen_number, 1, count))];
+            return true;
+        }
+        // The beginning of a listed name moves the cursor there, and Enter then takes the entry.
+        // A text that is itself a file or a directory is that one, whatever longer names there are.
+        const std::string beginning = name_beginning(typed);
+        const int found =
+            entry_beginning_with(names_, beginning, beginning == sought ? current : 0);
+        if (found > 0 && !app_.files.file_exists(typed) &&
+            !app_.host.drives().is_directory(typed)) {
+            app_.line_input.remember_input(typed, 20);
+            sought = beginning;
+            move_to(found);
+            continue;
+        }
+        // Other text goes back as a new entry, which lets the user type a path or mask here as at
+        // the first prompt.
+        entry = typed;
+        return true;
     }
 }
 
